Rework how the four accident reports are put together. The field a report is keyed on is spelled out separately for its progress, its group header and its record step. The choice between date range and code range hangs on comparing the key's name with a literal, and the time beside the date depends on a similar comparison. If these drift apart, a report can read one range and test another without any error. Each report should state its ordering once, with everything else following from it. Printed pages and selected records must stay exactly as they are.

The by-vehicle report shows the problem best. Its declaration passes "SIN:KEYUNIDAD" as the key and "SIN:UNIDAD" as the progress field, then passes "SIN:UNIDAD" again to groupBy. ReporteSiniestrosUnidadRecord names "SIN:UNIDAD" a third time for accidentsOfTheRanges. The driver and insurer reports repeat the same pattern with their own codes. Nothing ties the three spellings together, so they agree only because someone typed them alike.

The tested range is more fragile. accidentReport compares the key with the literal "SIN:KEYFECHA" and picks GLO:FECHA1 and GLO:FECHA2 on a match, and GLO:CLAVE1 and GLO:CLAVE2 otherwise. If the date key were ever renamed or mistyped at the call, the date report would quietly fall into the code branch. Its record step would still test only dates. The loop reads only the records within testedLow and testedHigh, so accidents that belong in the printout could be skipped before the step sees them.

The blocks have the same habit. The loop over texts.rows compares row.field with "SIN:FECHA", and on a match it ignores the row's picture and writes the date and the time with literals of its own. So kFecha carries an "@d6" that is never read, and the fact that this row shows two values is recorded only in a comment and a branch. The English insurer report also repeats every field and picture just to change the captions.

I want one value per report that says how it is ordered: its key, the key's field, and the row that heads each code if the report groups by one. I call it Order and define kByDate, kByVehicle, kByDriver and kByInsurer as constants. Both accidentReport and accidentsOfTheRanges take an Order, so the declaration and the record step can no longer name different fields unless someone passes two different constants.

The heading is an optional Row, and its presence decides three things: whether a group header is added, whether the code range or the date range bounds the loop, and whether the record step tests a code. These three go together in all four reports. A separate flag, or explicit range names in each Order, would allow combinations that no report has. An absent heading therefore means the report by date, and the comment on the struct says so.

I considered going further and describing a whole report, texts included, in one structure with generic functions to declare and run it. The public procedures already pair a declaration with its record step in one short statement each, and that pairing reads well. Moving the texts would shift a lot of code without removing another duplicated decision. The Order covers exactly the part that is shared between the two sides, so I stop there.

For the rows, I give Row a Value and an optional second Value beside it. A Value holds its field, picture, width and offset within the value column. kFecha then states outright that it shows SIN:FECHA at width 700 and SIN:HORA at offset 800 with width 500, and the code that draws the rows no longer needs to know any field by name. A second value without a field means that there is none, which is the default for the other five rows.

The group header is also a caption and a value on one line, so it can use the same helper as the blocks. The "Unidad:" header shows UNI:DESCRIPCION with "@s40", which is precisely kUnidad, and the driver header is precisely kChofer. Only the caption's left edge differs, 0 in the header and kCaptionX in the block, so addRow takes that as a parameter. The header keeps its height of 280, its line at 60 and its empty footer.

The English texts, and the insurer caption without a colon in the report by date, need other captions over the same fields. A small captioned function copies a row and replaces its caption. Because it copies the whole row, the "Date:" line keeps the time beside it, just as the present comparison on the field provides. It is constexpr, so the insurer's Order can use it for "Company:" and stay a compile-time constant. No static initialization order question arises for callers.

Take the first row of a block, with y at 40 and the caption "Fecha:". Today the label goes to x 100 with width 1100, the date to x 1300 with width 700, and the time to x 2100 with width 500. With the new rows the label is the same, the date lands at 1300 + 0 and the time at 1300 + 800, which is again 2100, with the same widths and pictures. The three controls are pushed in the same order, which matters if a page comparison follows item order.

Take the vehicle report run for codes "U2" to "U2". Today the key differs from "SIN:KEYFECHA", so the view gets GLO:CLAVE1 and GLO:CLAVE2, and the step tests SIN:FECHA and SIN:UNIDAD. With kByVehicle the heading is present, so the same two range names are set, the progress field is SIN:UNIDAD, and the step receives that same field. For the report by date, kByDate has no heading: GLO:FECHA1 and GLO:FECHA2 bound the loop, no group is added, and RecordRanges keeps its codeField empty, which its declaration defines as no code range.

Some details must survive the move. The by-date insurer caption stays "Aseguradora" without a colon, the English totals caption stays "Totals", and the first English total keeps its spelling "Daamges:". That last one looks like a slip, but printed texts are outside this task, and reference pages may hold it. The order of the rows in each report also stays as it is, including the vehicle line coming last in the insurer report.

groupBy has to move above accidentReport, because the shared builder now calls it instead of each grouped declaration. It adds to the layout's groups rather than assigning them. The layout is freshly built and nothing fills the groups before that call, so exactly one group results either way. I also include the standard headers for array, optional, utility and vector directly, since the new code relies on optional and the rest are already in use here.

The public functions keep their names and signatures, and the tests that call every declaration together with its record step should need no change. They are the right check for this work, since they compare pages and run the ranges of all four reports. If I wanted one more case, it would assert for each declaration that the progress field equals the field of its group, and that the tested range names are the date pair only for the report without a group. That would pin down the agreement that is now built in.

@@ -2,15 +2,22 @@
  * Declares the four accident reports over the SINIESTR table and the record steps that decide
  * which accidents print. accidentReport builds the part the reports share: the view with its joins
  * to insurers, drivers and vehicles, the key and the tested range, the titled page header, the
- * detail block from block, and a grand-total band that sums the three amounts. The by-vehicle,
- * by-driver and by-insurer reports then add a header per code through groupBy. Each public
- * procedure pairs a freshly built declaration with its record step and runs it.
+ * detail block from block, and a grand-total band that sums the three amounts. Each report has one
+ * Order, which names its key, the key's field and, for the by-vehicle, by-driver and by-insurer
+ * reports, the row of the header per code that groupBy adds. The declaration and the record step
+ * both read that Order. Each public procedure pairs a freshly built declaration with its record
+ * step and runs it.
  */
 #include "reports/accident_reports.h"
 
 #include "reports/engine/range_test.h"
 #include "reports/engine/report_procedure.h"
 #include "reports/titled_header.h"
+
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace karvento::reports {
 
@@ -29,6 +36,11 @@
 constexpr int kCaptionWidth = 1100;
 constexpr int kValueX = 1300;
 constexpr int kTextWidth = 3000;
+// The date row splits the value column: the time starts kTimeOffset right of the date's left edge,
+// which leaves 100 between the two.
+constexpr int kDateWidth = 700;
+constexpr int kTimeOffset = 800;
+constexpr int kTimeWidth = 500;
 
 // The amounts' line, in the blocks and in the grand totals: a caption, then its amount right-aligned.
 struct Amount {
@@ -44,11 +56,20 @@
 constexpr int kAmountWidth = 1050;
 constexpr const char* kAmountPicture = "@n13.2";
 
-// A line of a block: its caption and the field it shows ("SIN:FECHA" shows the time beside the date).
+// A field shown in the value column, placed `offset` right of the column's left edge.
+struct Value {
+    const char* field = nullptr; // nullptr: nothing is shown
+    const char* picture = nullptr;
+    int width = kTextWidth;
+    int offset = 0;
+};
+
+// A line of a block or of a group header: its caption, the value it shows and, for the date row, a
+// second value beside the first.
 struct Row {
     const char* caption;
-    const char* field;
-    const char* picture;
+    Value value;
+    Value beside{};
 };
 
 // What differs between the reports' texts.
@@ -62,13 +83,34 @@
 
 const std::array<const char*, 3> kSpanishAmounts{"Daños:", "Cobertura:", "Deducible:"};
 
-// The Spanish reports' lines and totals.
-const Row kFecha{"Fecha:", "SIN:FECHA", "@d6"};
-const Row kUnidad{"Unidad:", "UNI:DESCRIPCION", "@s40"};
-const Row kChofer{"Chofer:", "CHO:NOMBRE", "@s40"};
-const Row kLugar{"Lugar:", "SIN:LUGAR", "@s60"};
-const Row kTipo{"Tipo:", "SIN:TIPO", "@s20"};
-const Row kAseguradora{"Aseguradora:", "ASE:NOMBRE", "@s40"};
+// The rows the reports choose from, with their Spanish captions.
+constexpr Row kFecha{
+    "Fecha:", {"SIN:FECHA", "@d6", kDateWidth}, {"SIN:HORA", "@t1", kTimeWidth, kTimeOffset}};
+constexpr Row kUnidad{"Unidad:", {"UNI:DESCRIPCION", "@s40"}};
+constexpr Row kChofer{"Chofer:", {"CHO:NOMBRE", "@s40"}};
+constexpr Row kLugar{"Lugar:", {"SIN:LUGAR", "@s60"}};
+constexpr Row kTipo{"Tipo:", {"SIN:TIPO", "@s20"}};
+constexpr Row kAseguradora{"Aseguradora:", {"ASE:NOMBRE", "@s40"}};
+
+// The same row under another caption.
+constexpr Row captioned(Row row, const char* caption) {
+    row.caption = caption;
+    return row;
+}
+
+// The order a report reads its accidents in. The progress, the range that bounds the loop, the
+// group header and the record step's code test all follow from it.
+struct Order {
+    const char* key;
+    const char* field;          // the key's field
+    std::optional<Row> heading; // names each code before its blocks; none: the report by date
+};
+
+constexpr Order kByDate{"SIN:KEYFECHA", "SIN:FECHA", std::nullopt};
+constexpr Order kByVehicle{"SIN:KEYUNIDAD", "SIN:UNIDAD", kUnidad};
+constexpr Order kByDriver{"SIN:KEYCHOFER", "SIN:CHOFER", kChofer};
+// The insurer report is in English, its group header included.
+constexpr Order kByInsurer{"SIN:KEYASEGURADORA", "SIN:ASEGURADORA", captioned(kAseguradora, "Company:")};
 
 // The Spanish reports share their amount captions between the blocks and the totals; only the
 // title and the rows differ between them.
@@ -79,6 +121,17 @@
 // A one-line rectangle, since every label and field in these bands has the common line height.
 Rect at(int x, int y, int width) {
     return {.x = x, .y = y, .width = width, .height = kLineHeight};
+}
+
+// Writes a row on line y: its caption from captionX, its values in the value column.
+void addRow(Band& band, const Row& row, int captionX, int y) {
+    band.controls.push_back(label(row.caption, at(captionX, y, kCaptionWidth)));
+    for (const Value& value : {row.value, row.beside}) {
+        if (value.field) {
+            band.controls.push_back(
+                field(value.field, value.picture, at(kValueX + value.offset, y, value.width)));
+        }
+    }
 }
 
 // Writes the three caption-and-amount pairs on line y. Each caption is 50 narrower than the gap to
@@ -101,15 +154,7 @@
     // 1260 at the description box.
     int y = 40;
     for (const Row& row : texts.rows) {
-        band.controls.push_back(label(row.caption, at(kCaptionX, y, kCaptionWidth)));
-        // The date row splits the value column: the date takes 700 wide, and the time from
-        // SIN:HORA starts 800 to its right. The row's own picture is not used.
-        if (std::string_view(row.field) == "SIN:FECHA") {
-            band.controls.push_back(field("SIN:FECHA", "@d6", at(kValueX, y, 700)));
-            band.controls.push_back(field("SIN:HORA", "@t1", at(kValueX + 800, y, 500)));
-        } else {
-            band.controls.push_back(field(row.field, row.picture, at(kValueX, y, kTextWidth)));
-        }
+        addRow(band, row, kCaptionX, y);
         y += kRowStep;
     }
     y += 20;
@@ -126,23 +171,30 @@
     return band;
 }
 
-ReportDeclaration accidentReport(const char* procedure, const char* key, const char* progressField,
-                                 const Texts& texts) {
+// A header before the blocks of each code, naming it; no footer.
+void groupBy(ReportLayout& layout, const char* codeField, const Row& heading) {
+    // The 280-high header prints per value of codeField. The footer is empty, so no subtotal prints.
+    Band header{"", 280, {}};
+    addRow(header, heading, 0, 60);
+    layout.groups.push_back({codeField, std::move(header), Band{}});
+}
+
+ReportDeclaration accidentReport(const char* procedure, const Order& order, const Texts& texts) {
     ReportDeclaration report;
     report.view.table = "SINIESTR";
-    report.view.key = key;
+    report.view.key = order.key;
     // These joins supply the names the blocks print (ASE:NOMBRE, CHO:NOMBRE, UNI:DESCRIPCION) from
     // the accident's insurer, driver and vehicle codes.
     report.view.joins = {{"ASEGURADORAS", "ASE:KEYCLAVE", "SIN:ASEGURADORA"},
                          {"CHOFERES", "CHO:KEYCLAVE", "SIN:CHOFER"},
                          {"UNIDADES", "UNI:KEYCLAVE", "SIN:UNIDAD"}};
-    report.view.progressField = progressField;
-    // The range its step tests on the key's field bounds what the loop reads.
-    const bool byDate = std::string_view(key) == "SIN:KEYFECHA";
-    // The date-keyed report bounds its view by the date range and the others by the code range.
-    // Each record step still tests the date as well.
-    report.view.testedLow = byDate ? "GLO:FECHA1" : "GLO:CLAVE1";
-    report.view.testedHigh = byDate ? "GLO:FECHA2" : "GLO:CLAVE2";
+    report.view.progressField = order.field;
+    // The range its step tests on the key's field bounds what the loop reads: the code range where
+    // the report has a heading per code, the date range otherwise. Each record step still tests the
+    // date as well.
+    const bool byCode = order.heading.has_value();
+    report.view.testedLow = byCode ? "GLO:CLAVE1" : "GLO:FECHA1";
+    report.view.testedHigh = byCode ? "GLO:CLAVE2" : "GLO:FECHA2";
 
     ReportLayout& layout = report.layout;
     layout.procedureName = procedure;
@@ -164,25 +216,21 @@
     addAmounts(totals, texts.totalAmounts, 100 + kRowStep, true);
     totals.height = 100 + 2 * kRowStep + 100;
     layout.grandTotal = std::move(totals);
+    if (order.heading) {
+        groupBy(layout, order.field, *order.heading);
+    }
     return report;
 }
 
-// A header before the blocks of each code, naming it; no footer.
-void groupBy(ReportDeclaration& report, const char* codeField, const char* caption, const char* name) {
-    // Replaces any groups with a single one: a 280-high header showing the caption and the joined
-    // name per value of codeField, and an empty footer, so no subtotal prints.
-    report.layout.groups = {
-        {codeField,
-         Band{"",
-              280,
-              {label(caption, at(0, 60, kCaptionWidth)), field(name, "@s40", at(kValueX, 60, kTextWidth))}},
-         Band{}}};
-}
-
 // An accident prints when its date, and its code where the report has one, lie in the ranges.
-ReportRun::TakeRecord accidentsOfTheRanges(const char* codeField) {
-    // A nullptr codeField is passed on as an empty one, which is the by-date report's case.
-    return printWithin({.dateField = "SIN:FECHA", .codeField = codeField ? codeField : ""});
+ReportRun::TakeRecord accidentsOfTheRanges(const Order& order) {
+    RecordRanges ranges;
+    ranges.dateField = "SIN:FECHA";
+    // The by-date report names no code field, so no code range is tested.
+    if (order.heading) {
+        ranges.codeField = order.field;
+    }
+    return printWithin(std::move(ranges));
 }
 
 } // namespace
@@ -192,62 +240,53 @@
 ReportDeclaration ReporteSiniestrosFechaDeclaration() {
     // This report's insurer caption has no colon.
     return accidentReport(
-        "ReporteSiniestrosFecha", "SIN:KEYFECHA", "SIN:FECHA",
+        "ReporteSiniestrosFecha", kByDate,
         spanish("Reporte de siniestros por fecha",
-                {kFecha, kUnidad, kChofer, kLugar, kTipo, {"Aseguradora", "ASE:NOMBRE", "@s40"}}));
+                {kFecha, kUnidad, kChofer, kLugar, kTipo, captioned(kAseguradora, "Aseguradora")}));
 }
 
 ReportDeclaration ReporteSiniestrosUnidadDeclaration() {
     // The vehicle row is left out of the block because the group header already names the vehicle.
-    ReportDeclaration report = accidentReport(
-        "ReporteSiniestrosUnidad", "SIN:KEYUNIDAD", "SIN:UNIDAD",
+    return accidentReport(
+        "ReporteSiniestrosUnidad", kByVehicle,
         spanish("Reporte de siniestros por unidad", {kFecha, kChofer, kLugar, kTipo, kAseguradora}));
-    groupBy(report, "SIN:UNIDAD", "Unidad:", "UNI:DESCRIPCION");
-    return report;
 }
 
 ReportDeclaration ReporteSiniestrosChoferDeclaration() {
     // Likewise, the driver row is left out here because the group header names the driver.
-    ReportDeclaration report = accidentReport(
-        "ReporteSiniestrosChofer", "SIN:KEYCHOFER", "SIN:CHOFER",
+    return accidentReport(
+        "ReporteSiniestrosChofer", kByDriver,
         spanish("Reporte de siniestros por chofer", {kFecha, kUnidad, kLugar, kTipo, kAseguradora}));
-    groupBy(report, "SIN:CHOFER", "Chofer:", "CHO:NOMBRE");
-    return report;
 }
 
 ReportDeclaration ReporteSiniestrosAseguradoraDeclaration() {
     // This report's texts are English and are built in place rather than through spanish(). The
     // vehicle row comes last, and the insurer is left to the group header.
-    ReportDeclaration report =
-        accidentReport("ReporteSiniestrosAseguradora", "SIN:KEYASEGURADORA", "SIN:ASEGURADORA",
-                       {"Accidents by insurance company",
-                        {{"Date:", "SIN:FECHA", "@d6"},
-                         {"Driver:", "CHO:NOMBRE", "@s40"},
-                         {"Location:", "SIN:LUGAR", "@s60"},
-                         {"Type:", "SIN:TIPO", "@s20"},
-                         {"Vehicle:", "UNI:DESCRIPCION", "@s40"}},
-                        {"Damages:", "Coverage:", "Deductible:"},
-                        "Totals",
-                        {"Daamges:", "Coverage:", "Deductible:"}});
-    groupBy(report, "SIN:ASEGURADORA", "Company:", "ASE:NOMBRE");
-    return report;
-}
-
-// No code field is given, so only the date range decides what prints.
+    return accidentReport("ReporteSiniestrosAseguradora", kByInsurer,
+                          {"Accidents by insurance company",
+                           {captioned(kFecha, "Date:"), captioned(kChofer, "Driver:"),
+                            captioned(kLugar, "Location:"), captioned(kTipo, "Type:"),
+                            captioned(kUnidad, "Vehicle:")},
+                           {"Damages:", "Coverage:", "Deductible:"},
+                           "Totals",
+                           {"Daamges:", "Coverage:", "Deductible:"}});
+}
+
+// kByDate has no heading per code, so only the date range decides what prints.
 ReportRun::TakeRecord ReporteSiniestrosFechaRecord() {
-    return accidentsOfTheRanges(nullptr);
+    return accidentsOfTheRanges(kByDate);
 }
 
 ReportRun::TakeRecord ReporteSiniestrosUnidadRecord() {
-    return accidentsOfTheRanges("SIN:UNIDAD");
+    return accidentsOfTheRanges(kByVehicle);
 }
 
 ReportRun::TakeRecord ReporteSiniestrosChoferRecord() {
-    return accidentsOfTheRanges("SIN:CHOFER");
+    return accidentsOfTheRanges(kByDriver);
 }
 
 ReportRun::TakeRecord ReporteSiniestrosAseguradoraRecord() {
-    return accidentsOfTheRanges("SIN:ASEGURADORA");
+    return accidentsOfTheRanges(kByInsurer);
 }
 
 // Each call builds the declaration afresh and runs it with its matching record step.
